The writer search in the file_writers test is itself tested too loosely. The samples only check whether something was found, so a sample caught as the wrong kind of writer still passes, although the allow list excuses by kind. The freopen, creat and QSaveFile kinds have no sample, and reported line numbers are not tested. They are also wrong after a string literal continued with a backslash at the line end: later lines are reported one too low. Please have the samples pin the kind found, give every kind a sample, and make the line numbers correct and tested.

The check over the sources reports a failure as a file, a line number and the name of a kind of writer, and it compares that name with the allow list. So the name and the line number matter, not just the fact that something matched. The self-test looks at neither: it reduces the result of WritersIn to "empty or not" and compares that with a bool. Its own comment says as much.

That is weak where the allow list is concerned. An entry excuses one kind in one file, through the comparison of `w->name` with `a.writer`. If a pattern starts matching text that belongs to another kind, the self-test stays green, while the tree check starts blaming or excusing the wrong thing. The sample `std::ofstream out(path);` passes today whichever writer catches it, because the only expectation is `true`.

There is also a hole in the coverage. The present samples exercise fopen, the stream classes, the Qt open modes, the O_ flags and BFILE_Create. None of them contains freopen, creat or QSaveFile, so a slip in one of those patterns, or in the keyword that decides whether the pattern is tried, goes unnoticed.

The line number is the third untested part, and reading Code() shows a case where it is wrong. Inside a string or character literal, a backslash causes both itself and the following character to be overwritten with a space when literals are blanked. If the following character is the line end, because the literal continues on the next line, the line end disappears from the blanked text.

The loop in the tree test finds its lines by searching for '\n' in `bare`, which is exactly that blanked text. One vanished line end merges two source lines into one, and each later line in the file is reported one too low. With two such continuations the error is two. The match itself is still found; only the place where the reader is sent is wrong.

A short text shows it. Line 1 is an include, lines 2 and 3 are a block comment, lines 4 and 5 are a string literal continued with a backslash, and line 6 is `std::ofstream out(path);`. Line 7 is empty, line 8 has both an O_RDWR open and an fopen with mode "w", and line 9 declares a QSaveFile. Under the present code the findings are reported on lines 5, 7, 7 and 8. They should be on lines 6, 8, 8 and 9.

I fix this in Code() and not in the counting loop. Code() already promises that both variants of a text keep the same length and offsets, and it keeps line ends in comments and unescaped ones in literals. The escaped line end is the one exception. Keeping it too makes the rule simple: every line end stays. The escaped character is still skipped, so an escaped quote does not end the literal early, and the literal simply goes on into the next line.

The alternative is to count the line ends in the original text while still cutting lines from the blanked one. That would correct the later lines, but a writer standing on the second line of a continued literal would be reported on the first. It would also leave two notions of a line in the same loop, so I prefer to repair the cause.

The repair has one side effect. The two source lines of a continued literal are now searched separately, where they used to be searched as one merged line. A call whose own argument is such a literal, with its mode on the second line, would no longer be seen whole. That matches how any other call broken over two lines is treated, and such a file name is probably absent from the sources, but it is worth checking when the tree test runs. With CRLF line ends nothing changes, because the character after the backslash is then '\r' and the '\n' after it already survives.

To test line numbers at all, the line loop has to be callable on a plain text. At present it sits inside the directory walk, so the self-test calls WritersIn on a whole sample and never touches the counting. I move the loop into FindWriters(), which takes the text of a file and returns each writer with its line. The tree test then only compares the results with the allow list, and its failure message keeps its wording. The pointers in the result stay valid as they do now, since they come from the same WritersIn.

With that function the sample table can hold the expected name in place of the bool, with an empty text meaning that nothing is found. I join the found names with a bar before comparing, so a sample that unexpectedly triggers two kinds fails as well, and the failure shows both names. For `std::ofstream out(path);` the expectation becomes exactly "ofstream". For the sample that opens with fopen and mode "rb" it becomes an empty text.

The new samples fill the gaps: freopen, creat and QSaveFile, and also QIODeviceBase. Alongside them go three cases of the blanking: a writer inside a block comment, which must not count, a writer after a closed block comment, which must, and a writer after a literal containing an escaped quote. If the escape were mishandled, the literal would end early, the closing quote would open a new one, and the ofstream after it would be swallowed. `folder.create(path);` guards the creat pattern against matching a longer word.

A table like this falls behind as soon as someone adds a kind without a sample. So after the samples I go through Writers() and demand that each name appears as the expectation of at least one sample. This also catches a renamed kind, because its old name would no longer match the sample's expectation.

A separate test pins the line numbers with the nine-line text described above. It compares a list of texts such as "6 ofstream", so a failure shows the line and the kind together. Line 8 carries two kinds on purpose, which pins that both are reported and in the order of Writers(); line 9 has no line end, which covers the last line of a file. Under the present blanking this test would fail on each of its four entries, so it guards the repair directly.

@@ -19,7 +19,7 @@
 // One way of opening a file for writing. A line counts when it holds a keyword, matches the
 // pattern and does not match notIf.
 struct Writer {
-  const char* name;
+  const char* name;  // kAllowed and the samples of the self-test refer to it by this text
   // A plain text search that spares most lines the much slower regex. Each text the pattern can
   // match must contain one of these words, or the pattern is never tried: "QIODevice" also covers
   // QIODeviceBase.
@@ -48,7 +48,7 @@
   return writers;
 }
 
-// The writers a line of code holds.
+// The writers a line of code holds, in the order of Writers() and each at most once.
 std::vector<const Writer*> WritersIn(const std::string& withLiterals, const std::string& bare) {
   std::vector<const Writer*> found;
   for (const Writer& w : Writers()) {
@@ -93,9 +93,9 @@
 
 // The text with comments and, unless asked, string literals blanked.
 std::string Code(const std::string& text, bool keepLiterals) {
-  // Characters are overwritten and never removed, and line ends in comments stay. Both variants of
-  // a text thus keep the same length and offsets, which lets the test cut a line out of each with
-  // one pair of positions.
+  // Characters are overwritten and never removed, and every line end stays. Both variants of a
+  // text thus keep the same length and offsets, which lets FindWriters() cut a line out of each
+  // with one pair of positions and count the lines as the source file has them.
   std::string out = text;
   enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -122,7 +122,12 @@
       case kString:
       case kChar:
         if (c == '\\') {
-          if (!keepLiterals) out[i] = out[i + 1] = ' ';
+          if (!keepLiterals) {
+            out[i] = ' ';
+            // A backslash at the end of a line continues the literal on the next one; blanking
+            // the line end would make two lines one.
+            if (next != '\n') out[i + 1] = ' ';
+          }
           // Skips the escaped character in both modes, so the \" in "a\"b" does not end the
           // literal early.
           ++i;
@@ -136,6 +141,29 @@
     }
   }
   return out;
+}
+
+// A writer and the line it stands on, the first line being 1.
+struct Found {
+  size_t line;
+  const Writer* writer;
+};
+
+// The writers in the text of a whole source file, from the first line to the last.
+std::vector<Found> FindWriters(const std::string& text) {
+  std::vector<Found> found;
+  const std::string withLiterals = Code(text, true), bare = Code(text, false);
+  size_t start = 0;
+  for (size_t line = 1; start < bare.size(); ++line) {
+    size_t end = bare.find('\n', start);
+    // A last line without a line end runs to the end of the text; start then passes the size and
+    // the loop stops.
+    if (end == std::string::npos) end = bare.size();
+    for (const Writer* w : WritersIn(withLiterals.substr(start, end - start), bare.substr(start, end - start)))
+      found.push_back({line, w});
+    start = end + 1;
+  }
+  return found;
 }
 
 TEST(FileWriters, EveryWriterOfAFileUsesTheAtomicHelperOrIsAllowed) {
@@ -152,22 +180,14 @@
     const std::string rel = std::filesystem::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const std::string withLiterals = Code(text, true), bare = Code(text, false);
-    size_t start = 0;
-    for (size_t line = 1; start < bare.size(); ++line) {
-      size_t end = bare.find('\n', start);
-      // A last line without a line end runs to the end of the text; start then passes the size and
-      // the loop stops.
-      if (end == std::string::npos) end = bare.size();
-      for (const Writer* w : WritersIn(withLiterals.substr(start, end - start), bare.substr(start, end - start))) {
-        bool allowed = false;
-        for (const Allowed& a : kAllowed)
-          if (rel == a.file && std::string(w->name) == a.writer) allowed = true, used.insert(rel + "|" + a.writer);
-        // EXPECT and not ASSERT, so one run lists all offending lines.
-        EXPECT_TRUE(allowed) << "src/" << rel << ":" << line << ": " << w->name
-                             << ": write over a file with platform/atomic_file.h, or add it to kAllowed with a reason";
-      }
-      start = end + 1;
+    for (const Found& f : FindWriters(text)) {
+      const std::string writer = f.writer->name;
+      bool allowed = false;
+      for (const Allowed& a : kAllowed)
+        if (rel == a.file && writer == a.writer) allowed = true, used.insert(rel + "|" + a.writer);
+      // EXPECT and not ASSERT, so one run lists all offending lines.
+      EXPECT_TRUE(allowed) << "src/" << rel << ":" << f.line << ": " << writer
+                           << ": write over a file with platform/atomic_file.h, or add it to kAllowed with a reason";
     }
   }
   // A walk over the wrong folder would find no writers to complain about, so a minimum number of
@@ -184,32 +204,67 @@
 TEST(FileWriters, TheSearchFindsEachKindOfWriter) {
   const struct {
     const char* code;
-    bool found;
+    const char* writer;  // the name of the one writer found, or empty for none
   } cases[] = {
-      {R"(FILE* f = std::fopen(path, "wb");)", true},
-      {R"(FILE* f = fopen(name.c_str(), "a");)", true},
-      {R"(FILE* f = std::fopen(path, "r+b");)", true},
-      {R"(FILE* f = std::fopen(path, "rb");)", false},
-      {R"(std::ofstream out(path);)", true},
-      {R"(#include <fstream>)", false},
-      {R"(std::ifstream in(path);)", false},
-      {R"(std::fstream io(path, std::ios::in | std::ios::out);)", true},
-      {R"(file.open(QIODevice::WriteOnly | QIODevice::Truncate);)", true},
-      {R"(file.open(QFile::ReadWrite);)", true},
-      {R"(file.open(QIODevice::ReadOnly);)", false},
-      {R"(int fd = ::open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);)", true},
-      {R"(int fd = ::open(p, O_RDONLY);)", false},
-      {R"(BFILE_Create(&f, path, BFILE_CREATE_SHARED);)", true},
-      {R"(BFILE_Create(&f, path, BFILE_CREATE_SHARED | BFILE_CREATE_REPLACE);)", false},
-      {R"(int BFILE_Create(BufferedFile* file, const char* path, int32_t mode);)", false},
-      {R"(// std::ofstream was used here once)", false},
-      {R"(const char* names = "O_TRUNC O_WRONLY";)", false},
-      {R"(AtomicFile_Replace(path, text.data(), text.size(), 0644, nullptr);)", false},
+      {R"(FILE* f = std::fopen(path, "wb");)", "fopen for writing"},
+      {R"(FILE* f = fopen(name.c_str(), "a");)", "fopen for writing"},
+      {R"(FILE* f = std::fopen(path, "r+b");)", "fopen for writing"},
+      {R"(FILE* f = std::fopen(path, "rb");)", ""},
+      {R"(std::freopen(path, "w", stdout);)", "freopen"},
+      {R"(int fd = ::creat(path, 0644);)", "creat"},
+      {R"(folder.create(path);)", ""},
+      {R"(std::ofstream out(path);)", "ofstream"},
+      {R"(#include <fstream>)", ""},
+      {R"(std::ifstream in(path);)", ""},
+      {R"(std::fstream io(path, std::ios::in | std::ios::out);)", "ofstream"},
+      {R"(file.open(QIODevice::WriteOnly | QIODevice::Truncate);)", "Qt write mode"},
+      {R"(file.open(QFile::ReadWrite);)", "Qt write mode"},
+      {R"(file.open(QIODeviceBase::Append);)", "Qt write mode"},
+      {R"(file.open(QIODevice::ReadOnly);)", ""},
+      {R"(QSaveFile file(path);)", "QSaveFile"},
+      {R"(int fd = ::open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);)", "open for writing"},
+      {R"(int fd = ::open(p, O_RDONLY);)", ""},
+      {R"(BFILE_Create(&f, path, BFILE_CREATE_SHARED);)", "BFILE_Create without replacing"},
+      {R"(BFILE_Create(&f, path, BFILE_CREATE_SHARED | BFILE_CREATE_REPLACE);)", ""},
+      {R"(int BFILE_Create(BufferedFile* file, const char* path, int32_t mode);)", ""},
+      {R"(// std::ofstream was used here once)", ""},
+      {R"(/* QSaveFile file(path); */)", ""},
+      {R"(/* once */ std::ofstream out(path);)", "ofstream"},
+      {R"(const char* names = "O_TRUNC O_WRONLY";)", ""},
+      {R"(Log("a \" b"); std::ofstream out(path);)", "ofstream"},
+      {R"(AtomicFile_Replace(path, text.data(), text.size(), 0644, nullptr);)", ""},
   };
-  // Each sample passes through Code() as a source file does, so comment and literal handling is
-  // tested along with the patterns. Only whether something was found is compared, not which
-  // writer.
-  for (const auto& c : cases) EXPECT_EQ(!WritersIn(Code(c.code, true), Code(c.code, false)).empty(), c.found) << c.code;
+  // Each sample passes through FindWriters() as a source file does, so comment and literal
+  // handling is tested along with the patterns. All names found are compared, so a sample caught
+  // by a second writer fails too.
+  std::set<std::string> sampled;
+  for (const auto& c : cases) {
+    std::string names;
+    for (const Found& f : FindWriters(c.code)) names += (names.empty() ? "" : "|") + std::string(f.writer->name);
+    EXPECT_EQ(names, c.writer) << c.code;
+    sampled.insert(c.writer);
+  }
+  // A writer added to the list comes with a sample.
+  for (const Writer& w : Writers()) EXPECT_TRUE(sampled.count(w.name)) << "no sample for " << w.name;
+}
+
+// The line numbers of the failures are those of the source file, whatever
+// comments and literals stand above the writer.
+TEST(FileWriters, TheSearchReportsTheLineOfEachWriter) {
+  // Lines 4 and 5 are one literal, continued with a backslash; the last line has no line end.
+  const std::string text = R"(#include <fstream>
+/* std::ofstream
+   creat(path, 0644) */
+const char* s = "one \
+two";
+std::ofstream out(path);
+
+int fd = open(p, O_RDWR); FILE* f = fopen(p, "w");
+QSaveFile file(path);)";
+  const std::vector<std::string> expected = {"6 ofstream", "8 fopen for writing", "8 open for writing", "9 QSaveFile"};
+  std::vector<std::string> reported;
+  for (const Found& f : FindWriters(text)) reported.push_back(std::to_string(f.line) + " " + f.writer->name);
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
